The `ProgramEntry` tests assemble each launch by hand. Arguments are spelled out as separate writable `char` arrays with literal counts beside them, and the launch options test changes environment variables without putting them back. `VOXA_RECORD`, `VOXA_SNAPSHOTS` and `VOXA_REPLAY` are therefore gone for the rest of the process, even if they were set before. A failing launch case also reports only its number, so the reader has to count table rows. These tests should state their arguments plainly, leave those three variables as they found them, and identify a failing case by its inputs. What they check stays the same.

The three `ProgramEntry` tests need an `argc` and an `argv`, and each one builds them its own way. The joining test declares `prog`, `one` and `two` as `char` arrays and then collects pointers to them in `onlyPath` and `three`. The settings test does the same with another `prog` and an array named `argv`. The launch options test uses a vector of strings and a second vector of pointers.

The cause is the parameter type. `JoinArguments` and `ReadLaunchOptions` take `char** argv`, and a string literal cannot be passed as a plain `char*`, so every text needs writable storage first. The arrays satisfy the compiler, but they hide the one thing a reader wants to know, which is the list of arguments that the program receives.

The literal counts are a further weakness. `JoinArguments(3, three, all)` is correct only while `three` has three elements, and nothing ties the two together. Somebody who adds an argument and forgets the number gets a test that silently ignores the new argument. Somebody who removes one gets a read past the end of the array. The count ought to come from the arguments themselves.

The environment has a different problem. The launch options test calls `unsetenv` for `VOXA_RECORD` and `VOXA_SNAPSHOTS` before its loop, sets or removes `VOXA_REPLAY` in each pass, and removes it once more at the end. Clearing the variables is right, because values from outside must not influence the cases. However, nothing remembers what was there, so the rest of the process runs in a different environment from the one it was given.

I want two small types in the unnamed namespace, each owning one of these concerns. `LaunchArguments` takes the program name and, optionally, the options, keeps them as strings, and offers `Argc()` and `Argv()`. `ScopedVariable` takes a variable name and a value, or null to remove the variable, and its destructor puts the earlier state back. Both rest on ordinary C++ ownership, so the tests no longer have to do this work in their bodies.

I considered a fixture with `SetUp` and `TearDown` for the environment. It would suit the two variables that stay removed throughout, but `VOXA_REPLAY` changes with every case, so the loop would still need its own handling. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests that do not touch the environment would have to be converted as well. A scoped object covers both lifetimes with the same few lines.

For the arguments, a `const_cast` on string literals would be shorter, but it would hand out pointers to memory that must not be written, through a type that permits writing. Owning the strings keeps the promise that `char**` makes. The launch options test already works this way with `storage` and `argv`, so I am mostly giving that pattern a name and letting the other two tests share it.

Pointer lifetime is the part of `LaunchArguments` that needs care. The program name has to be inserted before any pointer is taken, because an insertion can move the strings. The pointers also refer to strings inside the same object, and a copied object would hold pointers into the one it was copied from. I therefore delete the copy operations, which also means that no implicit move is declared. The tests only ever need a named local object.

I also put a null pointer after the last argument, as a real `argv` has, and `Argc()` does not count it. The functions under test receive the same counts as today, so no expectation depends on the null. The call `JoinArguments(0, nullptr, none)` stays exactly as it is. It covers a null `argv` with a count of zero, whereas an object that always holds a program name can never have a count below one.

The joining test shows the effect on values. Today `three` holds `./voxa`, `-x` and `two words`, and the call passes a literal 3. With the new form the program name is `./voxa`, the options are `-x` and `two words`, and `Argc()` yields 1 + 2 = 3. `JoinArguments` sees the same three texts in the same order, so `./voxa -x two words ` with its trailing blank remains the right expectation. For the path alone the count is 1, and the expected text is still `./voxa `.

For the environment, suppose the test process starts with `VOXA_SNAPSHOTS` set to `/tmp/shots`. Under the present code the variable is removed before the loop and is still missing when the test returns. With `ScopedVariable` it is equally absent while the cases run, and it holds `/tmp/shots` again once the test ends. `VOXA_REPLAY` is restored at the end of each pass and set afresh in the next, so every case sees exactly the value from its own row.

An unset variable and one set to the empty text are different states, and restoring must not confuse them. I keep the earlier value in a `std::optional<std::string>`, which is empty only when `getenv` returns null. The text is copied before the variable is changed, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. This needs `<optional>`, and moving the strings needs `<utility>`, so both headers join the includes.

The counter `n` exists only to produce messages such as `case 2`, which send the reader back to the table to count. I replace it with a `SCOPED_TRACE` that prints the arguments and the `VOXA_REPLAY` value. For the row that gives `--replay` and `/r/a.vxr` while the variable holds `/e/b.vxr`, a failure then shows all three texts. When the variable is unset, `::testing::Message` prints a null `const char*` as `(null)`, so those rows are safe too. The trace applies to all three comparisons, and they no longer need a suffix of their own.

No new assertion is required, because the program's behaviour is not in question and the existing comparisons already pin it down. What matters is that each of them survives with the same expected value, including the three `EXPECT_STREQ` checks on joined texts and the comparisons of `record`, `replay` and `snapshots`. The stderr capture around `ReadLaunchOptions` also stays where it is. Tests that run later in the same process would notice a difference only if one of the three variables was set from outside, and in that case they get the environment they were started with.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -56,6 +58,49 @@
     for (size_t i = 0; i < kFields.size(); ++i) g.*kFields[i].member = 1000.5 + static_cast<double>(i);
 }
 
+// The arguments of one launch, laid out as main receives them: writable texts, the program name at
+// index 0, the options from index 1 on, and a null after the last.
+class LaunchArguments {
+public:
+    explicit LaunchArguments(std::string program, std::vector<std::string> options = {})
+        : texts_(std::move(options)) {
+        texts_.insert(texts_.begin(), std::move(program));
+        for (std::string& text : texts_) argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into texts_, so a copy would point into the object it was made from.
+    LaunchArguments(const LaunchArguments&) = delete;
+    LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+    int Argc() const { return static_cast<int>(texts_.size()); } // the closing null is not counted
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+// Gives an environment variable a value, or removes it when the value is null. The end of the
+// scope puts the variable back as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 } // namespace
 
 // This passes only when GameGlobals holds nothing but doubles and the table has one row per
@@ -186,16 +231,13 @@
 // Every argument, the program path included, is followed by one blank, and spaces inside an
 // argument are kept. argc 0 with a null argv gives an empty line.
 TEST(ProgramEntry, ArgumentsAreJoinedEachFollowedByOneBlank) {
-    char prog[] = "./voxa";
-    char one[] = "-x";
-    char two[] = "two words";
-    char* onlyPath[] = {prog};
+    LaunchArguments onlyPath("./voxa");
     DynString line;
-    JoinArguments(1, onlyPath, line);
+    JoinArguments(onlyPath.Argc(), onlyPath.Argv(), line);
     EXPECT_STREQ(line.CStr(), "./voxa ");
-    char* three[] = {prog, one, two};
+    LaunchArguments three("./voxa", {"-x", "two words"});
     DynString all;
-    JoinArguments(3, three, all);
+    JoinArguments(three.Argc(), three.Argv(), all);
     EXPECT_STREQ(all.CStr(), "./voxa -x two words ");
     DynString none;
     JoinArguments(0, nullptr, none);
@@ -205,9 +247,8 @@
 // ApplyAppSettings replaces the joined command line with its own argument. It sets 640x480 full
 // screen at 60 frames a second and turns debug mode and input grab off.
 TEST(ProgramEntry, SetupFixesTheSettingsAndReplacesTheJoinedArguments) {
-    char prog[] = "/opt/voxa/voxa";
-    char* argv[] = {prog};
-    JoinArguments(1, argv, gSettings.commandLine);
+    LaunchArguments launch("/opt/voxa/voxa");
+    JoinArguments(launch.Argc(), launch.Argv(), gSettings.commandLine);
     gSettings.debugMode = 1;
     gSettings.grabInput = 1;
     ApplyAppSettings("Test");
@@ -223,7 +264,8 @@
 
 // Relative record and snapshot names are made absolute by prefixing the current directory, while
 // /r/a.vxr stays as given. A replay clears the record, --record without a name yields nothing, and
-// VOXA_REPLAY counts only when the command line gives no --replay.
+// VOXA_REPLAY counts only when the command line gives no --replay. The three variables are left as
+// the test found them.
 TEST(ProgramEntry, LaunchOptionsFromTheCommandLineOrTheEnvironment) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -242,24 +284,19 @@
         {{}, "/e/b.vxr", {"", "/e/b.vxr", ""}},
         {{"--replay", "/r/a.vxr"}, "/e/b.vxr", {"", "/r/a.vxr", ""}},                     // the command line wins
     };
-    // Cleared, so values left in the environment take no part in the cases.
-    unsetenv("VOXA_RECORD");
-    unsetenv("VOXA_SNAPSHOTS");
-    int n = 0;
+    // Removed until the test ends, so values left in the environment take no part in the cases.
+    const ScopedVariable noRecord("VOXA_RECORD", nullptr);
+    const ScopedVariable noSnapshots("VOXA_SNAPSHOTS", nullptr);
     for (const Case& c : cases) {
-        ++n;
-        std::vector<std::string> storage = c.args;
-        // argv[0] is the program name, as in a real launch, so the options start at index 1.
-        storage.insert(storage.begin(), "voxa");
-        std::vector<char*> argv;
-        for (std::string& a : storage) argv.push_back(a.data());
-        if (c.replayVariable) setenv("VOXA_REPLAY", c.replayVariable, 1); else unsetenv("VOXA_REPLAY");
+        SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(c.args)
+                                          << ", VOXA_REPLAY " << c.replayVariable);
+        LaunchArguments launch("voxa", c.args);
+        const ScopedVariable replay("VOXA_REPLAY", c.replayVariable);
         ::testing::internal::CaptureStderr();
-        const LaunchOptions o = ReadLaunchOptions(int(argv.size()), argv.data());
+        const LaunchOptions o = ReadLaunchOptions(launch.Argc(), launch.Argv());
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(o.record, c.expected.record) << "case " << n;
-        EXPECT_EQ(o.replay, c.expected.replay) << "case " << n;
-        EXPECT_EQ(o.snapshots, c.expected.snapshots) << "case " << n;
-    }
-    unsetenv("VOXA_REPLAY");
-}
+        EXPECT_EQ(o.record, c.expected.record);
+        EXPECT_EQ(o.replay, c.expected.replay);
+        EXPECT_EQ(o.snapshots, c.expected.snapshots);
+    }
+}
